When an uncaught error points into a very long source line, such as generated code or a long one-liner given on the command line, the error block prints that line in full, followed by an equally long run of blanks before the caret. In a terminal both wrap, so the caret no longer stands under the token and the rest of the block is hard to find. Quote just the part of a long line around the token, show where text was left out, and keep the caret under the token. Lines of ordinary length must look as they do today.

The quotation in an error block comes from quoted_line. It takes the source line that the position names, writes the line in full after a line-number margin, and then writes a second line made of pad and a run of carets. The pad comes from blanks_before_column, so it is as long as the text before the token. Neither output line has an upper limit. The only bound in the function is on the caret run, which is cut to rest, the number of code points from the token to the end of the line.

That works while the line fits on the screen. Take a line of 1000 code points with the token foo at column 501. Today the block holds all 1000 code points, then 500 blanks and three carets. On any usual terminal both lines wrap several times, so the carets land on a row that is no longer directly below foo. The caret exists to show the place at a glance, and here it fails at that. A long string token makes it worse, because its carets can run as far as the line does.

I want an excerpt: a window of the line that contains the token, with "..." on each side where something is missing. I set the limit at 160 code points for the quoted text, marks included, and leave lines up to that length whole. The limit is deliberately generous, so that hand-written lines are rarely touched. It also keeps the change away from ordinary reports, which people and probably some tests compare literally.

I considered asking the terminal for its width instead of using a constant. The block goes to standard error, which is often a file or a pipe, and then there is no width to ask for. The same error would also give different text in different windows, which is awkward for anyone who compares output. A constant gives one predictable result, and the file already shortens long call chains by constants in the same spirit.

The window is computed in code points, because the columns are counted that way and cp_count and cp_substr work in the same unit. Two marks take six code points, which leaves 154 for source text. The window starts 60 code points before the token, so the reader sees some of what leads up to it and more of what follows. Clamping the start between 0 and length minus 154 keeps the window full near either end of the line. A static_assert ties the 60 to the 154, since a larger lead could push the token out of its own excerpt.

With the 1000-code-point line and column 501, the token has 500 code points before it, so the window starts after the first 440. The excerpt is "...", 154 code points of source and "...", which makes exactly 160. The column inside it becomes 501 + 3 - 440, which is 64, so 63 blanks precede the three carets under foo. If foo is at column 998 instead, the start is held at 846, the column becomes 155, and no closing mark appears because the window reaches the end of the line.

The caret width needs care. If I simply handed the finished excerpt to the existing arithmetic, rest would count the closing "..." and a long token would get carets under dots that are not source text. So the excerpt keeps its closing mark apart in tail, and rest is measured on head alone. A token of 400 code points at column 1 of that same line gets 154 carets, ending exactly where the quoted source ends, where today it gets 400.

The opening mark, by contrast, belongs to head, because the pad must have blanks under it. blanks_before_column then sees the same text that is printed above the caret line, including any tabs inside the window, and keeps them as tabs. The promise in the comment about tab width therefore still holds for an excerpt. A tab still counts as one code point, so a line full of tabs can look wider than 160 cells; I accept that, because the display width of a tab is unknown here.

Columns outside the line also have to behave. An error at the end of the text can probably carry a column one past the last code point. For 1000 code points and column 1001, the clamp gives a start of 846 and a column of 158, directly after the 157 code points of head, so the caret follows the last quoted character. A column below 1 counts as the line's start when the window is chosen, and it is passed on unchanged, since nothing is cut before the window in that case.

Tests should pin the boundary first. A line of 160 code points is quoted whole, while one of 161 with the token at column 1 shows 154 code points and a closing mark. Beyond that, I would check a token in the middle, where both marks appear, and one near the end, where only the opening mark does. A token longer than the window and a line with multi-byte characters before the token complete the set. In each case the check is that the carets stand under the token's own text in the excerpt.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace qv {
 
 namespace {
+
+// How much of a source line is quoted, in code points and with the marks that
+// stand for left-out text; a longer line is cut to an excerpt.
+constexpr long long kQuoteWidth = 160;
+constexpr std::string_view kCutMark = "...";
+constexpr long long kCutMarkWidth = static_cast<long long>(kCutMark.size());
+// What an excerpt holds of the line itself, and how much of that comes before
+// the token.
+constexpr long long kExcerptRoom = kQuoteWidth - 2 * kCutMarkWidth;
+constexpr long long kExcerptLead = 60;
+static_assert(kExcerptLead < kExcerptRoom, "an excerpt must reach its token");
 
 // What the error says about itself: its kind, its message and the position
 // it carries (unknown when it has none).
@@ -87,21 +99,49 @@
   return std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The part of a source line that is quoted. The closing mark is kept apart, so
+// that no caret is put under it.
+struct Excerpt {
+  std::string head;      // the text, after a cut mark when its start is left out
+  std::string tail;      // a cut mark when the line goes on after the text
+  long long column = 0;  // the token's column, counted in `head`
+};
+
+// The excerpt of the line around `column`; a line of at most kQuoteWidth code
+// points is its own excerpt. Near either end of a longer line the excerpt
+// moves along the line rather than getting shorter.
+Excerpt excerpt_at(std::string_view line, long long column) {
+  const long long length = cp_count(line);
+  if (length <= kQuoteWidth) return Excerpt{std::string(line), "", column};
+  // The column may lie one past the end, or be missing.
+  const long long before_token = std::clamp(column, 1LL, length + 1) - 1;
+  const long long start = std::clamp(before_token - kExcerptLead, 0LL, length - kExcerptRoom);
+  Excerpt e{cp_substr(line, start, kExcerptRoom), "", column};
+  if (start > 0) {
+    e.head.insert(0, kCutMark);
+    e.column += kCutMarkWidth - start;
+  }
+  if (start + kExcerptRoom < length) e.tail = kCutMark;
+  return e;
+}
+
 // The quoted line and the caret line under the token at `column` (a code
 // point count from 1). Tabs before the token stay tabs, so the caret stands
-// under the token whatever the tab width.
+// under the token whatever the tab width. Of a long line only the excerpt
+// around the token is quoted.
 std::string quoted_line(const SourceFile& file, const TrailPosition& at) {
   const std::string_view line = source_line(file.text, at.line);
   if (line.empty()) return "";
   const std::string number = std::to_string(at.line);
   const std::string margin(number.size(), ' ');
+  const Excerpt quote = excerpt_at(line, at.column);
   size_t byte = 0;
-  const std::string pad = blanks_before_column(line, at.column, &byte);
-  const size_t rest = static_cast<size_t>(cp_count(line.substr(byte)));
+  const std::string pad = blanks_before_column(quote.head, quote.column, &byte);
+  const size_t rest = static_cast<size_t>(cp_count(std::string_view(quote.head).substr(byte)));
   size_t width = static_cast<size_t>(cp_count(at.token));
   if (width == 0) width = 1;
   if (rest > 0 && width > rest) width = rest;
-  return "  " + number + " | " + std::string(line) + "\n" +  //
+  return "  " + number + " | " + quote.head + quote.tail + "\n" +  //
          "  " + margin + " | " + pad + std::string(width, '^') + "\n";
 }
 
